The host-driven output ignores the buffer count given to FBS_INIT. Every pull fills the same memory, so a host that still holds the previous buffer finds its samples overwritten by the next pull, and has to copy each buffer before asking for another.

With N buffers configured, a pulled buffer should keep its samples through the following N - 1 pulls, also when the output is stopped and started in between. One configured buffer should behave as today. Initialisation should fail with the existing memory error if the full number cannot be allocated. Size, order and content of the pulled audio must not change.

The host output owns one block of memory. `hostInit` allocates `record->buffersize` bytes with `calloc`, and each call of `FBS_HOST_PULLBUFFER` points `record->buffer` at that block, calls `record->fillbuffer`, and stores the same address through `*buffer`. The result is correct for a host that consumes the samples before its next pull. It is wrong for a host that keeps the address any longer, because the next fill writes over what the host still holds.

The record already carries the number that should decide this. `buffers` is documented as the count of buffers to queue, and `FBS_INIT` takes it from the caller. A plug-out with a device has a queue to apply it to. The host output has no queue, so today the value has no effect in `hostInit`. A natural meaning here is how far back the host can still read: with N buffers, the one just pulled survives N - 1 more pulls, and the pull after those reuses its memory.

Take stereo output with 512 frames and four buffers. `framesize` is 4, so `buffersize` is 2048. At present four pulls in a row return the same address, and after the second one the first 2048 bytes of audio are gone. With the rotation the pulls return offsets 0, 2048, 4096 and 6144 from the start of the block, and the fifth returns offset 0 again. The host can therefore compare or crossfade up to four consecutive buffers in place.

I want one allocation for all the buffers rather than one per buffer. A single `calloc` has a single failure case and a single `free`, and the address of a buffer is just the turn multiplied by a distance. Separate allocations would need an array of pointers whose length is known only at initialisation, plus clean-up of a half-finished set. Handing the host a fresh allocation per pull is no option either, since the interface has no call with which the host could give it back.

Packing the buffers directly behind each other has one drawback. `calloc` aligns the start of the block, but the second buffer begins wherever the first one ends. For mono output with 441 frames that is byte 882, which is only 2-byte aligned. The fill function probably runs vector code over this memory, and I do not want its speed to depend on whose turn it is. So the distance between buffers is the size rounded up to `alignof(std::max_align_t)`. Where that is 16, the 882 bytes become a stride of 896, and the buffers start at 0, 896 and 1792. The padding stays internal, because the pull still returns `record->buffersize`.

The turn advances when a buffer is taken, just before the fill. The pull keeps the taken address in a local variable and uses it both for `record->buffer` and for the result, so the host receives exactly the memory that was filled. The early `return 0` comes before the point where a buffer is taken, so a refused pull does not use up a turn and cannot shorten the life of a buffer that the host already has.

Stopping and starting must not reset the turn. If a start went back to the first buffer, a host that pulls once, stops, starts and pulls again would lose the earlier samples at once, although it has several buffers configured. Apart from the wrap after the last buffer in `takeBuffer`, only `freeBuffers` sets `next` back to zero. It is called from `hostExit`, where the memory goes away anyway, and `hostInit` calls `hostExit` first, so a new initialisation starts at the first buffer.

The count needs a lower limit. `FBS_INIT` probably rejects a count below one, but the host output has accepted any value so far because it did not look at it. I use `std::max` with 1, so such a value still gives the single buffer it gives today. I leave `record->buffers` itself untouched, since the record marks that field as the engine's. With a count of one, `takeBuffer` returns to turn 0 after every pull, which is exactly the present behaviour.

Memory use grows with the count, and that is the visible cost. Four buffers of 2048 bytes take 8192 bytes instead of 2048, which is harmless, but a very large count could now fail where it passed before. I considered falling back to fewer buffers when the allocation fails. That would leave the host believing in a lifetime it does not have, and the resulting corruption would be hard to trace. So the whole initialisation fails with the existing error text and `return 0`. `calloc` also refuses a count and stride whose product does not fit, so no separate overflow check is needed. Whether `FBS_INIT` already bounds the count still has to be checked.

The remaining references to the old member have to follow. `hostExit` releases the block through `freeBuffers`, which also clears the count, stride and turn, so no stale value outlives the memory. `hostInit` sets `record->buffer` to the start of the block, which is the first buffer whose turn comes. The comment on the struct that speaks of the one buffer becomes false and is replaced, and the opening comment of the file states the lifetime that a host can rely on.

Nothing in the interface changes its signature. The difference a caller can notice is that consecutive pulls return different addresses when more than one buffer is configured. The interface describes the call as filling the next buffer and storing its address, so reading the address after every pull is already the right use. A host that cached the first address and ignored the later ones would break, but that was never promised. I should still search the tests and the offline converter for such a shortcut.

A test should initialise the host output with three buffers, pull once, copy the samples, pull twice more and compare the first address with the copy. The master callback can write a different value on each call, so that an overwrite cannot go unnoticed. The fourth pull should return the first address again. The same sequence with a stop and a start between the pulls pins the rotation across a restart, and a run with one buffer should return one address throughout. An odd frame count in mono covers the padded stride, and there the returned size must still be frames times two.

@@ -1,8 +1,15 @@
 // The host-driven output and its two FBS_ functions. Everything runs on the
 // host's thread: the fill call happens inside FBS_HOST_PULLBUFFER.
+//
+// Pulls take turns through as many buffers as FBS_INIT was asked for, so with
+// N of them a pulled buffer keeps its samples through the next N - 1 pulls,
+// a stop and a new start in between included. The pull after those fills it
+// again; PLUG_EXIT frees them all.
 #include "engine/plugout/host_output.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/plugout/engine_state.h"
@@ -15,12 +22,55 @@
 
 struct HostOutput {
     PlugoutRecord* record = nullptr;  // from PLUG_INIT until PLUG_EXIT
-    uint8_t* buffer = nullptr;        // the one buffer, record->buffersize bytes
+    // The buffers, in one allocation: count of them, each stride bytes behind
+    // the one before and holding record->buffersize bytes of samples.
+    uint8_t* buffers = nullptr;
+    size_t stride = 0;
+    int count = 0;
+    int next = 0;  // whose turn it is at the next pull, 0..count - 1
     std::atomic<bool> running{false};
     const char* error = "";
 };
 
 HostOutput host;
+
+// The distance between two buffers of size bytes: rounded up, so that every
+// buffer is aligned as well as the first, which calloc aligns.
+size_t bufferStride(int size) {
+    constexpr size_t kAlignment = alignof(std::max_align_t);
+    return (static_cast<size_t>(size) + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+void freeBuffers() {
+    std::free(host.buffers);
+    host.buffers = nullptr;
+    host.stride = 0;
+    host.count = 0;
+    host.next = 0;
+}
+
+// Makes count zeroed buffers of size bytes; called with none held. Returns
+// false, still with none held, when there is no memory for all of them: with
+// fewer, a pulled buffer would be overwritten sooner than the host expects.
+bool allocateBuffers(int count, int size) {
+    const size_t stride = bufferStride(size);
+    // calloc also refuses a count and stride whose product does not fit.
+    host.buffers = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(count), stride));
+    if (host.buffers == nullptr) {
+        return false;
+    }
+    host.stride = stride;
+    host.count = count;
+    return true;
+}
+
+// The buffer whose turn it is, the one pulled longest ago; the turn passes to
+// the one behind it, or from the last to the first.
+uint8_t* takeBuffer() {
+    uint8_t* taken = host.buffers + static_cast<size_t>(host.next) * host.stride;
+    host.next = host.next + 1 < host.count ? host.next + 1 : 0;
+    return taken;
+}
 
 int hostIsAny(PlugoutRecord* record) {
     writeText(record->name, "host");
@@ -29,8 +79,7 @@
 
 int hostExit() {
     host.running.store(false, std::memory_order_relaxed);
-    std::free(host.buffer);
-    host.buffer = nullptr;
+    freeBuffers();
     host.record = nullptr;
     return 1;
 }
@@ -40,14 +89,16 @@
     record->framesize = 2 * record->channels;
     record->buffersize = record->frames * record->framesize;
     record->issigned = 1;
-    host.buffer = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(record->buffersize)));
-    if (host.buffer == nullptr) {
+    // Nothing is queued here: the count says how many pulled buffers the host
+    // can read at a time, the latest included.
+    const int count = std::max<int>(record->buffers, 1);
+    if (!allocateBuffers(count, record->buffersize)) {
         host.error = "host output: no memory for the output buffer";
         return 0;
     }
     writeText(record->name, "host");
     writeText(record->device, "buffers pulled by the host");
-    record->buffer = host.buffer;
+    record->buffer = host.buffers;
     host.record = record;
     host.error = "";
     return 1;
@@ -105,10 +156,11 @@
         return 0;
     }
     waitForDecodedBuffer(record->buffersize);
-    record->buffer = host.buffer;
+    uint8_t* taken = takeBuffer();
+    record->buffer = taken;
     record->fillbuffer(record);
     signalProgress();
-    *buffer = host.buffer;
+    *buffer = taken;
     return record->buffersize;
 }
 
